Make the value type table the one place that describes a type, and have the build confirm its order. Today the rows must follow the numbering of TKYVValueType, but only a comment says so: a swapped or forgotten row compiles and gives wrong types at run time. IsSimpleValueType also keeps its own list of types, part of it a numeric range, so whoever adds or renumbers a type must remember a second place. A row that does not belong to its type number should stop the build. The answers for existing types, names and out-of-range numbers must stay as they are.

The table kValueTypes is indexed by type number, so row 0 has to be vtNONE, row 1 vtUINT8, and so on up to row 27. A row today holds only a name, a minLength and a maxLength. Nothing in it says which TKYVValueType it describes, so the compiler has nothing to compare. The comment at the top asks that the rows stay in order, and a comment is all that enforces it.

The first failure I want to rule out is a swap. Suppose someone exchanges the DATE and DATETIME rows while tidying the table. It still compiles, and ValueTypeFromName("DATE") then returns 18, which is vtDATETIME, because the function casts the loop index to the enum. The value reader in VarovUzaValue.cpp passes that result straight to SetType, so the wrong type would go on into the parameter value.

The second failure is a forgotten row. If a type 28 is added and KYV_VALUE_TYPE_COUNT becomes 29 without a new row, aggregate initialisation fills the last element with zeros. Its name is then a null pointer. An unknown text passed to ValueTypeFromName walks the whole table and finally compares a std::string with that null pointer, which is undefined behaviour. This also compiles without complaint, because an array may have fewer initialisers than elements.

The third weakness is in IsSimpleValueType. It has its own list: the range from vtUINT8 to vtWORD plus five single types. Its comment already admits that the range depends on the numbering of the enum. Whether a type is simple is a property of the type just like its name and its lengths, so it belongs in the same row. A new type then gets its answer where its other properties are written.

My plan is to give each row two more fields, the enum value as type and a bool as simple. With the enum value in the row, a constexpr function can check that the type in every row equals its index, and a static_assert can demand it. I write the function as one return expression that calls itself for the next index. A loop in a constexpr function needs C++14, and I have not confirmed which standard the build uses. The recursion is valid from C++11 on, and 28 rows are far below any usual depth limit.

There are other ways to get the order right. Designated array initialisers would tie each row to its number, but they are not standard C++ for arrays. A switch over the enum would also do it, but it would need one switch for names and another for simple types, and so would split up what the table keeps together. Sorting or searching the table by type at run time would work too, but it gives up direct indexing to solve a problem that the compiler can settle. The explicit type field is the smallest addition that makes the order checkable.

The simple column must reproduce the present condition exactly. The range gives true for the numbers 1 to 9: UINT8, UINT16, UINT32, UINT64, BOOLEAN, INT8, INT16, INT32 and WORD. The single comparisons add RSSI RECORD TYPE 1, RSSI RECORD TYPE 2, BYTE, ALARM BITS 1 and DIAGNOSTICS MESSAGE 1. That makes 14 simple rows, and the other 14 get false. UINT64 is the one to watch: its length marker is kNeverValid, yet it counts as simple today, and it has to stay so.

IsSimpleValueType then becomes a bounds check followed by a read of the flag. The bounds check is new work for this function. The present comparisons can take any int safely, while an array index cannot, so InTable has to come first in the condition. For vtUINT64, which is 4, the present range test gives true, and the new code reads true from row 4. For vtVIRTUAL_ROUTE, which is 14, both give false. For 200 or -1 no present comparison matches, and in the new code InTable rejects the number before any row is read, so the result is false in both cases.

ValueTypeFromName can now return the type that the matching row carries, so the index and the cast are no longer needed. It still goes through the rows from the first one and returns at the first equal name, and an unknown text still falls through to vtNONE. "DATE" gives 17 today through the cast, and it will give vtDATE, the same 17, from the row. The note above the loop about "NONE" and unknown names remains correct.

With the assertion in place, both table mistakes are caught early. In the swapped table, row 17 would carry vtDATETIME, and 18 is not equal to 17, so the build stops. In the table with the forgotten row, the zero-filled row 28 would carry vtNONE, and 0 is not equal to 28, so that stops the build too. The check does not cover spelling: a row with the right type and a mistyped name still compiles. It also relies on KYV_VALUE_TYPE_COUNT being raised together with the enum.

The names, both length columns and their markers keep their values, so the length rules have the same data to work from. The new fields stand before and after the name, which means that every row has to be written again, and a slip while copying a length is the most likely mistake. The comment at the top also has to change, because it should mention the simple types and say that the build now checks the order.

No new test is strictly needed for the order, since the assertion runs in every build. ValueTypesTest.cpp already compares the number, the name and the simple answer row by row, which is the right guard for the moved flags and for the spelling. If I were to sharpen anything there, it would be IsSimpleValueType with -1 and with KYV_VALUE_TYPE_COUNT. Those are the two numbers just outside the table, where the bounds check now matters.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about value types and choice kinds from one constant table: name to type, type
- * to name, and which byte lengths a type accepts. The type number is the row index, so the rows
- * must stay in the order of TKYVValueType. Numbers from outside are checked by InTable before they
- * index the table.
+ * to name, which types are simple, and which byte lengths a type accepts. The type number is the
+ * row index; each row also carries its type, and the build fails when the two differ. Numbers from
+ * outside are checked by InTable before they index the table.
  */
 #include "ValueTypes.h"
 
@@ -14,45 +14,56 @@
 constexpr int kAsHeld = -2;
 
 struct ValueTypeRow {
+    TKYVValueType type; // equals the row index
     const char* name;
+    bool simple; // the answer of IsSimpleValueType
     int minLength; // or kNeverValid / kAsHeld
     int maxLength;
 };
 
 constexpr ValueTypeRow kValueTypes[KYV_VALUE_TYPE_COUNT] = {
-    {"NONE", kNeverValid, 0},
-    {"UINT8", 1, 1},
-    {"UINT16", 2, 2},
-    {"UINT32", 4, 4},
-    {"UINT64", kNeverValid, 0},
-    {"BOOLEAN", 1, 1},
-    {"INT8", 1, 1},
-    {"INT16", 2, 2},
-    {"INT32", 4, 4},
-    {"WORD", 2, 2},
-    {"STRING", kAsHeld, 0},
-    {"RSSI RECORD TYPE 1", 5, 5},
-    {"RSSI RECORD TYPE 2", 3, 3},
-    {"BYTE", 1, 1},
-    {"VIRTUAL ROUTE", 7, 7},
-    {"SOURCE ROUTE", kAsHeld, 0},
-    {"IDENTIFIER LIST", kAsHeld, 0},
-    {"DATE", kAsHeld, 0},
-    {"DATETIME", kNeverValid, 0},
-    {"ALARM BITS 1", 1, 1},
-    {"DIAGNOSTICS MESSAGE 1", 6, 6},
-    {"RSSI CALIBRATION VALUES", 84, 84},
-    {"ACCESS 1", 9, 9},
-    {"PACKET FILTER NAME", 3, 34},
-    {"PACKET FILTER HEADER", 14, 14},
-    {"PACKET FILTER LINES", 40, 40},
-    {"MIXED STRING", kAsHeld, 0},
-    {"PACKET FILTER EXTENSION", 10, 10},
+    {vtNONE, "NONE", false, kNeverValid, 0},
+    {vtUINT8, "UINT8", true, 1, 1},
+    {vtUINT16, "UINT16", true, 2, 2},
+    {vtUINT32, "UINT32", true, 4, 4},
+    {vtUINT64, "UINT64", true, kNeverValid, 0},
+    {vtBOOLEAN, "BOOLEAN", true, 1, 1},
+    {vtINT8, "INT8", true, 1, 1},
+    {vtINT16, "INT16", true, 2, 2},
+    {vtINT32, "INT32", true, 4, 4},
+    {vtWORD, "WORD", true, 2, 2},
+    {vtSTRING, "STRING", false, kAsHeld, 0},
+    {vtRSSI_RECORD_TYPE_1, "RSSI RECORD TYPE 1", true, 5, 5},
+    {vtRSSI_RECORD_TYPE_2, "RSSI RECORD TYPE 2", true, 3, 3},
+    {vtBYTE, "BYTE", true, 1, 1},
+    {vtVIRTUAL_ROUTE, "VIRTUAL ROUTE", false, 7, 7},
+    {vtSOURCE_ROUTE, "SOURCE ROUTE", false, kAsHeld, 0},
+    {vtIDENTIFIER_LIST, "IDENTIFIER LIST", false, kAsHeld, 0},
+    {vtDATE, "DATE", false, kAsHeld, 0},
+    {vtDATETIME, "DATETIME", false, kNeverValid, 0},
+    {vtALARM_BITS_1, "ALARM BITS 1", true, 1, 1},
+    {vtDIAGNOSTICS_MESSAGE_1, "DIAGNOSTICS MESSAGE 1", true, 6, 6},
+    {vtRSSI_CALIBRATION_VALUES, "RSSI CALIBRATION VALUES", false, 84, 84},
+    {vtACCESS_1, "ACCESS 1", false, 9, 9},
+    {vtPACKET_FILTER_NAME, "PACKET FILTER NAME", false, 3, 34},
+    {vtPACKET_FILTER_HEADER, "PACKET FILTER HEADER", false, 14, 14},
+    {vtPACKET_FILTER_LINES, "PACKET FILTER LINES", false, 40, 40},
+    {vtMIXED_STRING, "MIXED STRING", false, kAsHeld, 0},
+    {vtPACKET_FILTER_EXTENSION, "PACKET FILTER EXTENSION", false, 10, 10},
 };
 
 constexpr const char* kChoiceKinds[] = {"DYNAMIC", "STATIC"};
 
 bool InTable(int valueType) { return valueType >= 0 && valueType < KYV_VALUE_TYPE_COUNT; }
+
+// Whether every row from `index` on carries the type whose number is its row index. A forgotten
+// last row is filled with zeros, so it carries vtNONE and fails too.
+constexpr bool RowsInTypeOrder(int index)
+{
+    return index == KYV_VALUE_TYPE_COUNT ||
+           (kValueTypes[index].type == index && RowsInTypeOrder(index + 1));
+}
+static_assert(RowsInTypeOrder(0), "kValueTypes needs one row per type, in enum order");
 
 } // namespace
 
@@ -65,19 +76,15 @@
 {
     // Compares row by row from 0. The text "NONE" and an unknown name both give vtNONE, so the
     // result does not tell them apart.
-    for (int type = 0; type < KYV_VALUE_TYPE_COUNT; ++type)
-        if (name == kValueTypes[type].name)
-            return static_cast<TKYVValueType>(type);
+    for (const ValueTypeRow& row : kValueTypes)
+        if (name == row.name)
+            return row.type;
     return vtNONE;
 }
 
 bool IsSimpleValueType(int valueType)
 {
-    // The range covers the numbers 1 to 9, UINT64 included, so it depends on the numbering of the
-    // enum.
-    return (valueType >= vtUINT8 && valueType <= vtWORD) || valueType == vtRSSI_RECORD_TYPE_1 ||
-           valueType == vtRSSI_RECORD_TYPE_2 || valueType == vtBYTE || valueType == vtALARM_BITS_1 ||
-           valueType == vtDIAGNOSTICS_MESSAGE_1;
+    return InTable(valueType) && kValueTypes[valueType].simple;
 }
 
 std::string ChoiceKindName(int kind)
